The exit tests state the same facts twice, once in the child process and once in the test that judges it. The case names, the exit codes 3 and 0 and the 200 ms bound are bare literals in both places, and both tests pass the same 10 s patience. If one copy changes alone, a check can weaken or fail for a reason that is hard to see. Each of these values should be stated once, with the required order of the time limits made explicit. What the tests run and check must stay the same.

RunChild and the two test methods are two halves of one agreement, but nothing in the code ties them together. The child arms EndProcessWithin with 200ms and code 3, and aHungCleanUpEndsWithTheLoopsCode then compares against a literal 3 and a literal 200. The child that ends by itself calls std::exit(0), and its test compares against a literal 0. The names "hangs" and "ends" are plain strings too, and both tests pass the same 10s to StartChild.

The copy that worries me most is the 200. If someone raises the child's limit to 500ms and forgets the test, the check still asks only for at least 200 ms. A bound that fires after 300 ms would then pass, although it is 200 ms too early. Nothing would fail, so nobody would notice that the check has become weaker. A change to the code 3 on one side at least fails, but the failure looks like a fault in EndProcessWithin rather than in the test.

I therefore give these values names above RunChild and use them on both sides: HangingCase and EndingCase, LoopCode and OwnCode, HangingLimit and EndingLimit, and Patience. The three durations are declared as std::chrono::milliseconds. That way count() is in the same unit as clock.elapsed() and the Milliseconds member, and the two limits have one type when RunChild chooses between them. Declared with auto, Patience would be in seconds, its count() would be 10, and the wait would give up after 10 ms.

The durations also have an order that the present code leaves unsaid. The hanging child's limit has to be below the patience, or StartChild kills the child before the bound can act. The ending child's limit has to be above it, so that a child held back until its limit is killed first and reported with the message about being held back. The values 200 ms, 10 s and 30 s satisfy this today. A static_assert next to them keeps it so, and a wrong value then stops the build instead of producing a confusing test failure.

With the names in place, RunChild no longer needs two separate calls to EndProcessWithin. It works out once whether the child hangs, arms the bound with the matching limit and LoopCode, pauses in a loop if it hangs, and otherwise exits with OwnCode. The loop condition is a const bool, so a hanging child never leaves the loop, and pause() returning after a handled signal only leads to the next pause(). Any name other than "hangs" still takes the ending path, as it does now.

StartChild loses its patience parameter, because both tests pass the same value and the order of the limits only makes sense against one value. I considered a table of cases with a name, a limit and an expected code. With only two cases, and with a check of the elapsed time in just one of them, the table would need its own lookup and would hide more than it saves. I also leave the timeout branch as it is: it kills the child, reaps it and returns std::nullopt, so a child that it kills can never count as ended.

For the name "hangs", the child calls EndProcessWithin(200ms, 3) today, and the test expects code 3 and at least 200 ms. Afterwards the call receives HangingLimit and LoopCode, which are the same 200 ms and 3, and the test compares with those constants. For "ends", the child arms 30 s with code 3 and exits with 0 both before and after, and the test expects 0. A child found still running after 10001 ms is killed in either version, since Patience.count() is 10000.

The two existing tests already pin down what matters, so I add no case. It is still important that LoopCode and OwnCode differ, because the exit code is what tells a process ended by the bound from one that ended by itself. I say so in the comment beside them.

@@ -24,21 +24,36 @@
     qint64 Milliseconds = 0;
 };
 
+// The names of the cases, as the child gets them.
+constexpr char HangingCase[] = "hangs";
+constexpr char EndingCase[] = "ends";
+
+// The loop's exit code, which the bound ends a child with, and the code of a
+// child that ends by itself. They differ, so that a test can tell which it was.
+constexpr int LoopCode = 3;
+constexpr int OwnCode = 0;
+
+// How long a test waits for a child, and the bounds the children arm. The
+// hanging child's bound must act before the wait is over; the ending child's
+// must not, so that a child held back until then is killed first.
+constexpr std::chrono::milliseconds Patience = 10s;
+constexpr std::chrono::milliseconds HangingLimit = 200ms;
+constexpr std::chrono::milliseconds EndingLimit = 30s;
+static_assert(HangingLimit < Patience && Patience < EndingLimit);
+
 // What a child does: arms the bound, then hangs or ends by itself.
 [[noreturn]] void RunChild(const char* which) {
-    if (std::strcmp(which, "hangs") == 0) {
-        EndProcessWithin(200ms, 3);
-        for (;;) {
-            pause();
-        }
+    const bool hangs = std::strcmp(which, HangingCase) == 0;
+    EndProcessWithin(hangs ? HangingLimit : EndingLimit, LoopCode);
+    while (hangs) {
+        pause();
     }
-    EndProcessWithin(30s, 3);
-    std::exit(0);
+    std::exit(OwnCode);
 }
 
-// Starts the child `which` and waits at most `patience` for it to end; none
+// Starts the child `which` and waits at most Patience for it to end; none
 // if it did not (it is then killed) or did not exit.
-std::optional<TEnded> StartChild(const char* which, std::chrono::milliseconds patience) {
+std::optional<TEnded> StartChild(const char* which) {
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
@@ -49,7 +64,7 @@
     }
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (clock.elapsed() > patience.count()) {
+        if (clock.elapsed() > Patience.count()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return std::nullopt;
@@ -69,18 +84,19 @@
 
 private Q_SLOTS:
     void aHungCleanUpEndsWithTheLoopsCode() {
-        const auto ended = StartChild("hangs", 10s);
+        const auto ended = StartChild(HangingCase);
         QVERIFY2(ended, "the hung process did not end");
-        QCOMPARE(ended->Code, 3);
-        QVERIFY2(ended->Milliseconds >= 200, qPrintable(QString::number(ended->Milliseconds)));
+        QCOMPARE(ended->Code, LoopCode);
+        QVERIFY2(ended->Milliseconds >= HangingLimit.count(),
+                 qPrintable(QString::number(ended->Milliseconds)));
     }
 
     // Static destructors and exit handlers run as they would without the
     // bound, and the process ends at once, with its own code.
     void aCleanUpThatEndsIsNotHeldBack() {
-        const auto ended = StartChild("ends", 10s);
+        const auto ended = StartChild(EndingCase);
         QVERIFY2(ended, "the process was held back by the bound");
-        QCOMPARE(ended->Code, 0);
+        QCOMPARE(ended->Code, OwnCode);
     }
 };
 
